Run paces frames unevenly and works too hard when nobody is looking. Without vsync it aims at 60 frames a second, but each sleep is cut to whole milliseconds and never corrected, so the rate drifts off target. The same happens under the game's own cap. While the window is minimised or hidden, frames still run at full pace, which wastes power.

Average pace should hold to the target, paused frames should drop to about ten a second, and any event should wake the loop at once. Returning to the foreground should count as a resume, and quitting should skip the final wait.

Run computes a budget for each frame and sleeps for whatever the frame has not used. The budget is 1.0 / Time::targetFrameRate when the game sets a cap, 0.0 when vsyncOn is true, and 1.0 / 60.0 otherwise. The sleep goes through SDL_Delay, which takes whole milliseconds, so the cast to Uint32 drops the fraction. Each pass reads a fresh start value, so nothing remembers the dropped part.

Without vsync and without a cap, the budget is 16.67 ms. A frame that takes 10 ms leaves 6.67 ms, the loop sleeps for 6 ms, and the next frame begins 16 ms after this one. That is 62.5 frames a second instead of 60, and every following frame repeats the same error. With a cap of 30 the period is 33 ms instead of 33.33 ms, so that rate is a little high as well.

The error can also go the other way. SDL_Delay promises a minimum and not an exact time, so the system may wake the thread late. If it wakes 1.5 ms late, the present loop takes that late moment as the new start and grants a full budget again. The time is lost for good, and the rate falls below the target by an amount that depends on the scheduler.

Both errors have one cause: the next frame is timed from when the last one happened to start. I want to time it from when the last one was due. A small FramePacer in the anonymous namespace holds due, and each Wait adds the budget to it and sleeps for the distance from now. A wake that is slightly early or late then changes the next sleep and does not move the schedule.

With the same 10 ms frames and 16.67 ms budget, the first due time is 16.67 ms and the sleep is still 6 ms, so the second frame starts at 16 ms. It ends at 26 ms, its successor is due at 33.33 ms, and the sleep is 7 ms. The third frame starts at 33 ms, where the present loop would start it at 32 ms. The truncation stays below one millisecond in total instead of adding up.

The obvious alternative is to sleep for most of the budget and spin through the last fraction. That would give more exact single frames, but the present comment says that the 60 frames a second fallback exists so that an idle game does not spin a core, and spinning in every frame works against that. Carrying the due time gives the right average with no busy waiting, and a frame that starts a fraction of a millisecond early is harmless because dt is measured.

A schedule needs a limit on catching up. After a three second stall, an unbounded due time would let about 180 frames run back to back without any sleep. So when now is a full budget or more past the due time, Wait sets due to now and returns. A smaller overrun is kept: a 20 ms frame is 3.33 ms late, the next frame starts immediately, and if that one takes 10 ms it sleeps for about 3 ms and is back on schedule.

A budget of zero falls under the same rule. With vsync and no cap, due does not advance, now has normally passed it, and Wait returns without sleeping, so the swap alone paces the loop as it does today. If due is still a fraction of a millisecond ahead because a cap has just been lifted, the remaining time truncates to 0 ms, which does no harm either.

The second problem is the paused state. PollEvents sets paused when the window is minimised or hidden, but Run never looks at it. With vsyncOn the budget is 0.0, and a driver probably does not block the swap of a window that is not on screen, in which case the loop runs as fast as the processor allows. Without vsync it still renders 60 unseen frames a second.

I do not want to stop ticking entirely, because the game may still have saves or network work to finish after the pause event. Raising the budget to at least 0.1 s while paused keeps everything moving at about ten frames a second, and a game that caps itself lower than that keeps its own cap. The measured dt is then about 0.1 s, which is under Time::maximumDeltaTime of one third of a second, so no game time is cut off.

A plain 100 ms sleep would make restoring the window feel slow. While paused, Wait therefore uses SDL_WaitEventTimeout with a null event, which returns as soon as something is queued and leaves the event there for PollEvents to read. After such an early wake, due has to become the current time, because otherwise the first frames after a resume would still wait for a moment up to 100 ms ahead. Outside a pause the loop keeps SDL_Delay, so mouse movement cannot push frames above the cap.

Since paused now controls the pace, it must also be cleared reliably. SDL_APP_WILLENTERBACKGROUND sets it, but only the window events RESTORED, SHOWN and EXPOSED clear it. A platform probably sends one of those on return, yet the direct counterpart, SDL_APP_DIDENTERFOREGROUND, is ignored. I handle it as a resume. The check that reports a change only once is written out separately in each place, so I gather it in a setPaused lambda, and a foreground event followed by a restore still raises AppLifecycle::pause once.

Quitting needs one small adjustment. The present loop sleeps after the frame in which the quit arrives and only then tests quitRequested. That costs a few milliseconds today, but it could cost 100 ms while paused. Skipping the wait once quitRequested is true avoids this, and the frame that saw the quit still completes. Frame itself stays as it is, so the start benchmark and the screenshot tools, which call it directly, see no change in timing.

A test can push SDL_APP_WILLENTERBACKGROUND and then SDL_APP_DIDENTERFOREGROUND, call PollEvents, and expect one pause.Invoke(true) and one pause.Invoke(false). A later exposed event should raise nothing more. The pace is harder to pin down on a busy machine. I would set a cap, let Run go for a counted number of frames, and check only that the total is not clearly shorter than that count times the budget, since an upper bound would fail whenever the scheduler is slow.

@@ -16,9 +16,10 @@
 // Opens an SDL window with a GL context and drives the game in real time. Open sets up SDL, the
 // window, the context and the renderer in that order, and the destructor takes them down in
 // reverse. Each Frame drains SDL's events, applies the input they queued, ticks the engine and
-// swaps buffers; Run repeats this and measures the time passed to the next frame. The window and
-// drawable sizes that UpdateSize stores are shared by the pointer conversion and the screenshots,
-// so they must follow every resize.
+// swaps buffers; Run repeats this at the pace FramePacer keeps, slower while the game is paused,
+// and passes the measured time to the next frame. The window and drawable sizes that UpdateSize
+// stores are shared by the pointer conversion and the screenshots, so they must follow every
+// resize.
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
 
 // Letters and digits map by offset, so SDLK_c becomes KeyCode::A + 2; this needs KeyCode to keep A
@@ -86,6 +87,54 @@
     }
     return true;
 }
+
+// The shortest frame while the game is paused: nobody sees the picture, but the game may still
+// have work to finish, so it keeps ticking slowly.
+constexpr double pausedFrameSeconds = 0.1;
+
+// Times the frames of Run. Each frame is due one budget after the previous one was due, not after
+// it happened to start, so a sleep that ends early or late is made up by the next one. At 60
+// frames a second, frames of 10 ms sleep for 6 ms and then 7, rather than for 6 every time.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due, `budget` seconds after the last; 0 means no waiting.
+    // With `wakeOnEvent` an SDL event ends the wait early and stays queued for PollEvents.
+    void Wait(double budget, bool wakeOnEvent)
+    {
+        due += budget;
+        const double now = Now();
+        if (now - due >= budget) {
+            // A whole frame or more behind: start afresh instead of rushing frames to catch up.
+            due = now;
+            return;
+        }
+        if (due <= now)
+            return;
+        const int milliseconds = static_cast<int>((due - now) * 1000.0);
+        if (!wakeOnEvent)
+            SDL_Delay(static_cast<Uint32>(milliseconds));
+        else if (SDL_WaitEventTimeout(nullptr, milliseconds) != 0)
+            due = Now();  // the next frame starts now, so the schedule goes on from here
+    }
+
+    // Seconds since the previous call, or since the pacer was made. Sleeps count too, so no time
+    // is lost between frames.
+    float Elapsed()
+    {
+        const double now = Now();
+        const double elapsed = now - last;
+        last = now;
+        return static_cast<float>(elapsed);
+    }
+
+private:
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin) / frequency; }
+
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 origin = SDL_GetPerformanceCounter();
+    double due = 0.0;  // seconds after origin, like last
+    double last = 0.0;
+};
 }  // namespace
 
 Result<std::unique_ptr<SdlHost>> SdlHost::Open(const WindowOptions& options)
@@ -169,6 +218,14 @@
         // only the drawable size: (0.25, 0.25) on 1080x1920 is (270, 1440).
         return Vector2(x * static_cast<float>(drawableWidth), (1.0f - y) * static_cast<float>(drawableHeight));
     };
+    // Several events can report the same change, such as minimised and hidden; listeners hear of
+    // it once. Run reads the flag too, to slow down while paused.
+    auto setPaused = [this](bool value) {
+        if (paused == value)
+            return;
+        paused = value;
+        AppLifecycle::pause.Invoke(value);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -177,34 +234,20 @@
             quit = true;
             AppLifecycle::quitRequested.Invoke();
             break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            if (!paused) {
-                paused = true;
-                AppLifecycle::pause.Invoke(true);
-            }
-            break;
+        case SDL_APP_WILLENTERBACKGROUND: setPaused(true); break;
+        case SDL_APP_DIDENTERFOREGROUND: setPaused(false); break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED: AppLifecycle::focus.Invoke(true); break;
             case SDL_WINDOWEVENT_FOCUS_LOST: AppLifecycle::focus.Invoke(false); break;
             case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_HIDDEN:
-                // Several events can report the same change, such as minimised and hidden; the
-                // flag lets listeners hear of it once.
-                if (!paused) {
-                    paused = true;
-                    AppLifecycle::pause.Invoke(true);
-                }
-                break;
+            case SDL_WINDOWEVENT_HIDDEN: setPaused(true); break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_EXPOSED:
-                // Exposed events also come for ordinary redraws, so they count as a resume only
-                // after a pause.
-                if (paused) {
-                    paused = false;
-                    AppLifecycle::pause.Invoke(false);
-                }
+                // Exposed events also come for ordinary redraws; without a pause before them
+                // they change nothing.
+                setPaused(false);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED: UpdateSize(); break;
@@ -274,26 +317,23 @@
 
 void SdlHost::Run()
 {
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer;
     // No frame has been measured yet, so the first one is given a nominal length.
     float dt = 1.0f / 60.0f;
     while (!quitRequested()) {
-        const Uint64 start = SDL_GetPerformanceCounter();
         Frame(dt);
         // The game's frame-rate cap when it sets one; otherwise vsync paces the loop, or, where
         // there is none, 60 frames a second so an idle game does not spin a core.
-        const double budget = Time::targetFrameRate > 0 ? 1.0 / Time::targetFrameRate : (vsyncOn ? 0.0 : 1.0 / 60.0);
-        // Includes any wait for vsync inside the swap. With a target of 30 the budget is 33.3 ms,
-        // so a frame that took 10 ms sleeps for 23 ms, the fraction being cut off.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-        if (spent < budget)
-            SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // Measured from the previous reading, so the sleep counts too and no time is lost between
-        // frames.
-        dt = static_cast<float>(static_cast<double>(now - last) / frequency);
-        last = now;
+        double budget = Time::targetFrameRate > 0 ? 1.0 / Time::targetFrameRate : (vsyncOn ? 0.0 : 1.0 / 60.0);
+        // The swap of a window that is not on screen may not wait for vsync, so a paused game is
+        // always paced by the clock. A cap that is slower still stays in force.
+        if (paused && budget < pausedFrameSeconds)
+            budget = pausedFrameSeconds;
+        // After a quit there is no next frame to wait for. While paused, any event ends the wait,
+        // so restoring the window is answered at once.
+        if (!quitRequested())
+            pacer.Wait(budget, paused);
+        dt = pacer.Elapsed();
     }
 }
 
